The conversions between the colour buffer and the framework's images assume one fixed channel order for framework pixels: blue, green, red, then alpha where there is one. The framework does not promise that order on every platform. On macOS its RGB images are stored red first, so an opaque picture turned into a buffer there comes out with red and blue swapped. ARGB pixels rest on the same assumption in both directions. Colours should survive these conversions whatever order the framework uses on the platform. Where blue already comes first, every result must stay exactly as it is.

The buffer has one layout everywhere: four bytes per pixel in the order A, R, G, B, with straight alpha. The framework's images are different, because the framework decides how its pixels lie in memory, and that choice depends on the platform. The conversion code treats the framework's side as if it were fixed too. It uses literal indices: byte 0 is blue, byte 1 is green, byte 2 is red and byte 3 is alpha.

For RGB images this is wrong on macOS. The framework's `PixelRGB` type stores red first there and blue first on Windows and Linux. The RGB branch of the constructor taking a `juce::Image` always writes `out[1] = in[2]` and `out[3] = in[0]`. On macOS that puts the blue byte into the buffer's red slot and the red byte into its blue slot. Green sits in the middle in both orders, so it survives, and the picture looks plausible but has the wrong tint.

Take an opaque RGB pixel with red 200, green 100 and blue 50. On Windows or Linux its bytes are 50, 100, 200, and the present code stores 255, 200, 100, 50, which is right. On macOS the bytes are 200, 100, 50, and the same code stores 255, 50, 100, 200. An orange has become a blue. Reading through the framework's own positions gives 255, 200, 100, 50 in both cases.

The ARGB paths carry the same assumption three times. The constructor reads alpha from `in[3]` and red from `in[2]`, `premultiplyPixelFloat` writes red to `out[2]`, and the inner loop of `copyToImage` does the same with its own arithmetic. On the usual desktop platforms `PixelARGB` really is B, G, R, A in memory, so nothing goes wrong there. The framework has a red-first variant of this type as well, probably only for Android, and on such a platform all three places would swap red and blue.

The framework already publishes what I need. `PixelARGB` has the constants `indexA`, `indexR`, `indexG` and `indexB`, and `PixelRGB` has the last three. They describe the byte layout of each type on the platform being compiled for. If every access to a framework pixel goes through them, this file no longer has to know any platform's order. They are compile-time constants, so the inner loops gain no run-time lookup.

I considered a platform `#if` around the RGB branch. It would cure the macOS case, but it would copy knowledge that belongs to the framework and could go stale if the framework changed its layout. It would also leave the ARGB assumption untouched. Converting each RGB image to ARGB before reading it has that second drawback too, and it costs a whole extra image for every opaque picture.

Another choice is to let the framework's pixel types do the arithmetic, for example through their own unpremultiply or colour accessors. I don't want that, because the rounding here is deliberate. The constructor undoes premultiplication by truncating integer division, `premultiplyPixelFloat` truncates a single-precision product, and `copyToImage` computes `(c * a + 127) >> 8`. The framework's rounding may differ from any of these, which would shift pixel values on platforms where the results are correct today. I only want to change which byte a channel is read from or written to.

So I keep the three formulas and separate them from the byte positions. Two small readers turn one framework ARGB or RGB pixel into a straight A, R, G, B pixel. One small writer stores four finished channel values as a framework ARGB pixel, and both premultiplying paths go through it. The `copyToImage` arithmetic moves into its own per-pixel function beside `premultiplyPixelFloat`, so the float rule and the divide-by-256 rule sit next to each other and are not mistaken for one another.

The special cases have to survive this. In the ARGB reader, alpha 0 still gives four zero bytes whatever the colour bytes hold, and alpha 255 still copies the channels unchanged. The alphas in between still divide and cap at 255, so alpha 128 with channel 64 still gives 127. In the `copyToImage` rule, alpha 0 still clears the target pixel. I don't need a branch for it: at alpha 0 each channel is `(0 + 127) >> 8`, which is 0, and alpha itself is 0. I state that in the comment, since the explicit branch disappears.

`convertToImageInPlace` needs care because it passes the same address as input and output. `premultiplyPixelFloat` is safe today because it copies all four source bytes into locals before it writes anything. I keep those locals and hand the finished values to the writer by value, so the order in which the writer stores them cannot matter, whatever the index constants are.

The writing direction works out as follows for a straight pixel with alpha 128, red 255, green 0 and blue 0 in `copyToImage`. Red becomes (32640 + 127) >> 8 = 127, and the other two channels become 0. The present code always writes the bytes 0, 0, 127, 128. That is correct where blue comes first, but a framework that stores R, G, B, A would read it as blue 127. With the published positions the bytes are still 0, 0, 127, 128 in the first layout and become 127, 0, 0, 128 in the second.

Callers need no change. `createImageFromData` hands its decoded picture to this constructor, so embedded opaque pictures that decode to RGB should get their proper colours on macOS without any work at the call site. Any code that swaps red and blue afterwards to compensate would now be wrong. I don't know of any, but that is worth a search before this goes in.

Several comments state the fixed order as a fact: the overview at the top, the one above the framework constructor, the one above `premultiplyPixelFloat`, and the one inside `convertToImageInPlace`. They should say that the framework's own order applies, otherwise the next reader will put the literal indices back. The remark that full white shows as 254 should stay with the arithmetic it explains.

A test should describe colours rather than bytes on the framework's side. It can set a pixel of an RGB image to red 200, green 100, blue 50 with `setPixelAt`, build a buffer from the image and expect 255, 200, 100, 50. Run on macOS, that pins the defect, and on the other desktops it guards the present result. A second case can send an opaque pixel with three different channels through `toImage` and compare `getPixelAt`. A third can do the same through `copyToImage` at alpha 255, where each channel follows the divide-by-256 rule. Unequal red and blue matter in all of them, because a grey pixel would hide the swap.

@@ -2,8 +2,10 @@
  * Manages the lifetime of the straight-alpha colour buffer and its bridges to the framework's
  * premultiplied images. Buffers get zeroed pixels from allocateZeroed and a decimal name from a
  * shared atomic counter. ownsPixels decides whether freePixels deletes the memory, and
- * takePixelsFrom moves that ownership. The framework constructor turns premultiplied B, G, R, A
- * into straight A, R, G, B, and toImage, convertToImageInPlace and copyToImage go the other way.
+ * takePixelsFrom moves that ownership. The framework constructor turns premultiplied pixels into
+ * straight A, R, G, B, and toImage, convertToImageInPlace and copyToImage go the other way. The
+ * byte order of a framework pixel depends on the platform, so it is always taken from the index
+ * constants of juce::PixelARGB and juce::PixelRGB.
  * The two pixel-data classes show either a premultiplied copy or the buffer's own memory to the
  * software renderer.
  */
@@ -132,7 +134,45 @@
 }
 
 //==============================================================================
-// From the framework: premultiplied B, G, R, A (or B, G, R, or one grey byte) to straight A, R, G, B.
+namespace
+{
+// One premultiplied framework ARGB pixel to straight A, R, G, B.
+inline void readFrameworkArgbPixel (const juce::uint8* in, juce::uint8* out) noexcept
+{
+    using Argb = juce::PixelARGB;
+    const int a = in[Argb::indexA];
+    const int r = in[Argb::indexR];
+    const int g = in[Argb::indexG];
+    const int b = in[Argb::indexB];
+
+    if (a == 0)
+    {
+        out[0] = out[1] = out[2] = out[3] = 0;
+        return;
+    }
+
+    // Premultiplication is undone by truncating integer division, and min caps a channel larger
+    // than its alpha. Alpha 128 with channel 64 gives 64 x 255 / 128 = 127; at alpha 255 every
+    // channel comes through unchanged.
+    out[0] = (juce::uint8) a;
+    out[1] = (juce::uint8) std::min (r * 255 / a, 255);
+    out[2] = (juce::uint8) std::min (g * 255 / a, 255);
+    out[3] = (juce::uint8) std::min (b * 255 / a, 255);
+}
+
+// One framework RGB pixel to opaque A, R, G, B. Red comes first on macOS and blue elsewhere.
+inline void readFrameworkRgbPixel (const juce::uint8* in, juce::uint8* out) noexcept
+{
+    using Rgb = juce::PixelRGB;
+    out[0] = 255;
+    out[1] = in[Rgb::indexR];
+    out[2] = in[Rgb::indexG];
+    out[3] = in[Rgb::indexB];
+}
+} // namespace
+
+// From the framework: premultiplied ARGB, RGB (both in the framework's own byte order) or one grey
+// byte to straight A, R, G, B.
 SxImageRgbaBytes::SxImageRgbaBytes (const juce::Image& image)
 {
     allocateZeroed (image.getWidth(), image.getHeight());
@@ -154,32 +194,14 @@
         {
             for (int x = 0; x < width; ++x, in += bitmap.pixelStride, out += 4)
             {
-                const int a = in[3];
-                if (a == 0)
-                {
-                    out[0] = out[1] = out[2] = out[3] = 0;
-                }
-                else if (a == 255)
-                {
-                    out[0] = 255; out[1] = in[2]; out[2] = in[1]; out[3] = in[0];
-                }
-                else
-                {
-                    out[0] = (juce::uint8) a;
-                    // Premultiplication is undone by truncating integer division, and min caps a
-                    // channel larger than its alpha. Alpha 128 with channel 64 gives 64 x 255 /
-                    // 128 = 127.
-                    out[1] = (juce::uint8) std::min (in[2] * 255 / a, 255);
-                    out[2] = (juce::uint8) std::min (in[1] * 255 / a, 255);
-                    out[3] = (juce::uint8) std::min (in[0] * 255 / a, 255);
-                }
+                readFrameworkArgbPixel (in, out);
             }
         }
         else if (format == juce::Image::RGB)
         {
             for (int x = 0; x < width; ++x, in += bitmap.pixelStride, out += 4)
             {
-                out[0] = 255; out[1] = in[2]; out[2] = in[1]; out[3] = in[0];
+                readFrameworkRgbPixel (in, out);
             }
         }
         else if (format == juce::Image::SingleChannel)
@@ -206,16 +228,39 @@
 //==============================================================================
 namespace
 {
-// Straight A, R, G, B to the framework's premultiplied B, G, R, A with k = A / 255 in single
-// precision and truncation. Safe in place (reads all four bytes before writing).
+// Stores already premultiplied channels as one framework ARGB pixel, in the framework's own byte
+// order.
+inline void storeFrameworkArgbPixel (juce::uint8* out, int a, int r, int g, int b) noexcept
+{
+    using Argb = juce::PixelARGB;
+    out[Argb::indexA] = (juce::uint8) a;
+    out[Argb::indexR] = (juce::uint8) r;
+    out[Argb::indexG] = (juce::uint8) g;
+    out[Argb::indexB] = (juce::uint8) b;
+}
+
+// Straight A, R, G, B to a premultiplied framework pixel with k = A / 255 in single precision and
+// truncation. Safe in place (reads all four bytes before writing).
 inline void premultiplyPixelFloat (const juce::uint8* in, juce::uint8* out) noexcept
 {
     const juce::uint8 a = in[0], r = in[1], g = in[2], b = in[3];
     const float k = (float) a / 255.0f;
-    out[0] = (juce::uint8) (int) ((float) b * k);
-    out[1] = (juce::uint8) (int) ((float) g * k);
-    out[2] = (juce::uint8) (int) ((float) r * k);
-    out[3] = a;
+    storeFrameworkArgbPixel (out, a,
+                             (int) ((float) r * k),
+                             (int) ((float) g * k),
+                             (int) ((float) b * k));
+}
+
+// The same conversion with the integer rule of copyToImage. It divides by 256, so full white shows
+// as 254; the canvas is drawn this way. Channel 255 at alpha 128 gives (32640 + 127) >> 8 = 127,
+// and alpha 0 gives 127 >> 8 = 0 in every channel.
+inline void premultiplyPixelForCanvas (const juce::uint8* in, juce::uint8* out) noexcept
+{
+    const int a = in[0], r = in[1], g = in[2], b = in[3];
+    storeFrameworkArgbPixel (out, a,
+                             (r * a + 127) >> 8,
+                             (g * a + 127) >> 8,
+                             (b * a + 127) >> 8);
 }
 
 void premultiplyRows (const SxImageRgbaBytes& src, juce::uint8* dest, int destLineStride) noexcept
@@ -311,8 +356,8 @@
 juce::Image SxImageRgbaBytes::convertToImageInPlace()
 {
     const size_t count = (size_t) width * (size_t) height;
-    // After this loop the pixels are in premultiplied B, G, R, A order, no longer the usual A, R,
-    // G, B.
+    // After this loop the pixels are premultiplied and in the framework's own byte order, no longer
+    // the usual A, R, G, B.
     for (size_t i = 0; i < count; ++i)
         premultiplyPixelFloat (pixels + i * 4, pixels + i * 4);
     return juce::Image (*new ImageRGBAPixelDataNoCopy (*this));
@@ -341,20 +386,7 @@
             juce::uint8* out = bitmap.getLinePointer (y - yStart);
             for (int x = xStart; x <= xEnd; ++x, in += 4, out += bitmap.pixelStride)
             {
-                const int a = in[0];
-                if (a == 0)
-                {
-                    out[0] = out[1] = out[2] = out[3] = 0;
-                }
-                else
-                {
-                    // Divides by 256, so full white shows as 254; the canvas is drawn this way.
-                    out[0] = (juce::uint8) ((in[3] * a + 127) >> 8);
-                    // Channel 255 at alpha 128 gives (32640 + 127) >> 8 = 127.
-                    out[1] = (juce::uint8) ((in[2] * a + 127) >> 8);
-                    out[2] = (juce::uint8) ((in[1] * a + 127) >> 8);
-                    out[3] = (juce::uint8) a;
-                }
+                premultiplyPixelForCanvas (in, out);
             }
         }
     }
